The screen fader's named operations can only fade over time, because a length of zero means the default one. Buttons and triggers need "CutIn" and "CutOut" operations that cover or clear the screen at once, so a hard cut needs no C++ caller.

declareOperations registers two names, FadeIn and FadeOut. The comment on the named operations says that zero or a negative time means the default `seconds`. That rule is sensible, because a missing argument arrives as an empty Value and should give a normal fade. It also means that whoever works only through operation names has no way to ask for an instant change. Calling FadeIn with 0 gives a fade of `seconds`, which is 0.3 unless someone sets it, and a tiny positive length is still a tween that has to be stepped.

I don't want to change what zero means, since existing buttons may rely on it. Two separate names, CutIn and CutOut, leave both present operations as they are. I register them with addRaw and small lambdas. The lambdas are written inside a member function, so they can call the private takePointer, and the class needs no new members. The static_cast from Component& is the same unchecked cast that ops.add performs for the other two. Passing a length of 0 to fadeIn would be shorter, but a zero-length tween may well finish only at the next tween step, so I set the end state directly.

Both cuts share one file-local helper, cutTo. It cancels the alpha tween first, because a running fade would otherwise overwrite the new alpha on its next step. Then it writes alpha 1 or 0 and sets the node active or inactive. Writing alpha before activation means a hidden cover does not appear with a stale value. CutIn also makes the cover take the pointer, and CutOut releases it, as the fades do. A fade that is cut short should not run its callback, in line with how a replaced fade behaves; I expect Tween::cancel to work that way, but this still has to be checked.

With the new names, CutIn on a hidden fader leaves opacity() at 1 and fading() false as soon as the call returns, provided its parents are active. CutOut halfway through a fade, at alpha 0.5, leaves the node inactive and the alpha at 0. A test should pin down both cases, and also that FadeIn with 0 still starts a timed fade. Repeating a cut should be harmless, because it writes the same state again.

@@ -8,6 +8,18 @@
 #include "platform/ui/Image.h"
 
 namespace mc {
+
+namespace {
+
+// Stops the alpha tween of n and puts n straight into an end state: opaque and shown, or
+// transparent and hidden.
+void cutTo(Node* n, bool shown) {
+    Tween::cancel(n, TweenChannel::Alpha);
+    Tween::writeChannel(n, TweenChannel::Alpha, {shown ? 1.0f : 0.0f, 0, 0, 0}, false);
+    n->setActive(shown);
+}
+
+}  // namespace
 
 // Builds an initially inactive cover image and fades it by tweening the alpha of its canvas node
 // in real time. fadeIn makes the cover take the pointer and activates the node; fadeOut releases
@@ -35,6 +47,17 @@
 void ScreenFader::declareOperations(Operations& ops) {
     ops.add("FadeIn", &ScreenFader::FadeIn);
     ops.add("FadeOut", &ScreenFader::FadeOut);
+    // The fades read a zero length as the default, so an instant change has its own names.
+    ops.addRaw("CutIn", [](Component& c, const Args&) {
+        auto& f = static_cast<ScreenFader&>(c);
+        f.takePointer(true);
+        cutTo(f.node(), true);
+    });
+    ops.addRaw("CutOut", [](Component& c, const Args&) {
+        auto& f = static_cast<ScreenFader&>(c);
+        f.takePointer(false);
+        cutTo(f.node(), false);
+    });
 }
 
 // In the named operations zero or a negative time means the default `seconds`; fadeIn and fadeOut
